The journal tests try resuming at only a few positions in one ring state, and the foreign-boot replay is checked only by its first event. A replay that drops or repeats an event elsewhere could pass. Nothing covers a subscriber that appends or unsubscribes itself while being called, although the journal allows both. Please extend the journal tests to small and larger rings from empty to overwritten, both callback cases, the hex form of a generated boot, and the event message's boot, token, time and absent tracks. Clients rely on all of this after reconnecting.

The journal's promise is that a client that comes back gets exactly what it missed, and where that is impossible it gets a gap that names the lost range. The present test checks this by hand in a single ring state. For a client of the same boot whose events are partly gone, it tries one position: after 1, with the journal starting at 4, the gap is 2 to 3 and the replay is 4 to 8. That example is good, but it is only one example, and the arithmetic of a ring tends to go wrong at its boundaries.

The foreign-boot block is weaker still. It checks the gap flag, the reason and the bounds 1 and 3, but for the events it only compares the first sequence number with 4. If Since returned 4 alone, or 4, 6 and 8, the present lines would accept it. With the new lines the same call must yield 4, 5, 6, 7 and 8, so both of those wrong replays fail.

Both gap blocks check the same shape: flag, reason, from, to and events. I want to check that shape many more times, so I put it into one helper, ExpectGap, and let the two existing examples use it. No check is lost this way. The same-boot example keeps all five of its checks, and the foreign-boot example gains the full event list in place of its first element. The two comments above the calls remain true and still explain where the numbers come from.

For the wider coverage I prefer a sweep to a longer list of hand-picked examples. The expected result is simple to calculate: with a given capacity and number of appended events, the oldest event held is appended minus capacity plus 1 once the ring has overflowed, and 1 before that. A client that has seen events up to after misses after plus 1 onward. If after plus 1 is below the oldest event held, there is a journal gap from after plus 1 to the oldest held minus 1, followed by everything held. Otherwise there is no gap, and the replay starts at after plus 1.

As an example, take capacity 2 with 5 events appended. The ring holds 4 and 5. For after 1 the sweep expects a gap from 2 to 3 and then 4 and 5. For after 3 it expects no gap and the same two events, and for after 5 it expects no gap and no events. The pair after 2 and after 3 is where a wrong comparison would show, because after 2 still loses event 3 and after 3 loses nothing.

The sweep uses capacities 1, 2, 3 and 5 and goes from 0 to 12 appended events, so each ring starts empty, fills up and is overwritten more than once. Capacity 1 matters because the oldest and the newest event are then the same one. The empty journal matters because First is then documented as Last plus 1, which gives 1 here. That agrees with the formula for a ring that has lost nothing, so the empty state needs no special branch.

The sweep asks each same-boot question twice, once with the boot's name and once with an empty string, since the interface says that an empty boot means this boot. It stops at after equal to the number of appended events. A client that claims to have seen a later event of the same boot is a different question, and the Since declaration does not say what the answer should be. I do not want a test to turn an accident of the implementation into a rule, so I leave that case out.

For a foreign boot the sweep expects a boot gap from 1 to the oldest held minus 1, whatever after is, but only once something has been overwritten. Before that point the gap covers no lost event, and the existing example with the fresh journal already shows such a replay with to equal to 0. The from value of an empty range carries no information, so I do not fix it in the sweep.

I also compare the held events themselves with the expected range, through Events. If Since fails, this comparison tells whether the ring or the replay is at fault. The trace messages name the capacity, the number of appended events and the position, because a failure inside a helper called from nested loops would otherwise be hard to place. Last and First are asserted fatally, since the remaining checks of a state mean little once those two are wrong.

The subscriber test ends with the expectation a1 and c2, which covers dropping another subscriber and adding one during a call. The declaration of Subscribe allows two more things: a subscriber may unsubscribe itself, and it may append from inside the call. Both are risky for the code that walks the subscribers, because the first can remove the entry being executed and the second re-enters Append. Each therefore gets its own small test.

In the self-unsubscribing test, one subscriber removes itself on event 1 while another stays. The first must have heard only event 1, and the second must have heard 1 and 2. In the appending test, the first subscriber answers a timeout event with a restored event. Both subscribers must hear sequence numbers 1 and 2 exactly once each, and the journal must hold them in that order.

I count the calls per sequence number there instead of recording their order. If Append notifies recursively, the second subscriber probably hears event 2 before event 1. If it queues the inner event, the order is the natural one. The interface promises neither, so the test should accept both. A count per event still catches a lost or doubled delivery, which is the failure that would hurt a client. The counts live in a std::map, so the file includes that header itself.

The event message test leaves smaller gaps. It never looks at boot, token or time in the message, although a client needs the boot to resume later. It also only asks for tracks on an event that has them, whereas the documented rule is that tracks appear only when they are requested and present. I add an event without card data and expect no tracks member even when they are requested. The ring in that test has capacity 4, so the second append does not invalidate the reference to the first event.

The time check today accepts a string of 24 characters that ends in Z. The text 2026-12-17 09:14:03.518Z, with a space instead of the T, passes it. I replace each digit with 0 and compare the result with the full ISO pattern, so the space makes the check fail. That single comparison implies both the length and the final Z, which is why it can stand in for the two old checks. For a generated boot I similarly add that it consists of hex digits, and I accept either letter case because the declaration names none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,36 @@
     for (const JournalEvent *e : r.events)
         s.push_back(e->seq);
     return s;
+}
+
+// SeqRange lists the sequence numbers from first to last, both included. It is empty when first is
+// greater than last.
+std::vector<uint64_t> SeqRange(uint64_t first, uint64_t last)
+{
+    std::vector<uint64_t> s;
+    for (uint64_t seq = first; seq <= last; ++seq)
+        s.push_back(seq);
+    return s;
+}
+
+// HeldSeqs collects the sequence numbers of the events the journal holds, in the order of Events.
+std::vector<uint64_t> HeldSeqs(const Journal &j)
+{
+    std::vector<uint64_t> s;
+    for (const JournalEvent &e : j.Events())
+        s.push_back(e.seq);
+    return s;
+}
+
+// ExpectGap checks each field of a replay that begins with a gap, and the events after the gap.
+void ExpectGap(const Replay &r, const char *reason, uint64_t from, uint64_t to,
+               const std::vector<uint64_t> &seqs)
+{
+    EXPECT_TRUE(r.gap);
+    EXPECT_STREQ(r.reason, reason);
+    EXPECT_EQ(r.from, from);
+    EXPECT_EQ(r.to, to);
+    EXPECT_EQ(Seqs(r), seqs);
 }
 
 // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer. The destructor
@@ -64,26 +95,17 @@
 
     // After 1 needs seq 2 onward, but the journal starts at 4. The result is a journal gap
     // covering 2 to 3, followed by every held event.
-    Replay old = j.Since("b00t", 1);
-    EXPECT_TRUE(old.gap);
-    EXPECT_STREQ(old.reason, "journal");
-    EXPECT_EQ(old.from, 2u);
-    EXPECT_EQ(old.to, 3u);
-    EXPECT_EQ(Seqs(old), (std::vector<uint64_t>{4, 5, 6, 7, 8}));
+    ExpectGap(j.Since("b00t", 1), "journal", 2, 3, {4, 5, 6, 7, 8});
 
     // A foreign boot loses everything this boot dropped. The gap runs from 1 to First minus 1,
     // which is 3 here, followed by the held events from 4.
-    Replay other = j.Since("another", 100);
-    EXPECT_TRUE(other.gap);
-    EXPECT_STREQ(other.reason, "boot");
-    EXPECT_EQ(other.from, 1u);
-    EXPECT_EQ(other.to, 3u);
-    EXPECT_EQ(Seqs(other).front(), 4u);
+    ExpectGap(j.Since("another", 100), "boot", 1, 3, {4, 5, 6, 7, 8});
 
     // Without a boot argument the journal makes its own 32-character boot, and two journals get
     // different boots.
     Journal fresh(10);
     EXPECT_EQ(fresh.Boot().size(), 32u);
+    EXPECT_EQ(fresh.Boot().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     EXPECT_NE(fresh.Boot(), Journal(10).Boot());
     fresh.Append("r", "restored");
     Replay boot = fresh.Since("b00t", 7);
@@ -92,6 +114,41 @@
     // the replay starts at seq 1.
     EXPECT_EQ(boot.to, 0u); // nothing of this boot is lost
     EXPECT_EQ(Seqs(boot), (std::vector<uint64_t>{1}));
+}
+
+// Each ring goes from empty to overwritten more than once. At every step, and for every position a
+// client of this boot can have reached, the gap and the replay together cover each missed event
+// exactly once.
+TEST(Journal, GapAndReplayCoverEveryMissedEventOnce)
+{
+    for (size_t capacity : {1u, 2u, 3u, 5u}) {
+        Journal j(capacity, "b00t");
+        for (uint64_t appended = 0; appended <= 12; ++appended) {
+            if (appended > 0)
+                j.Append("door1", "card");
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", appended " + std::to_string(appended));
+            const uint64_t first = appended > capacity ? appended - capacity + 1 : 1;
+            const std::vector<uint64_t> held = SeqRange(first, appended);
+            ASSERT_EQ(j.Last(), appended);
+            ASSERT_EQ(j.First(), first);
+            EXPECT_EQ(HeldSeqs(j), held);
+            for (uint64_t after = 0; after <= appended; ++after) {
+                SCOPED_TRACE("after " + std::to_string(after));
+                for (const char *boot : {"b00t", ""}) {
+                    Replay r = j.Since(boot, after);
+                    if (after + 1 < first) {
+                        ExpectGap(r, "journal", after + 1, first - 1, held);
+                    } else {
+                        EXPECT_FALSE(r.gap);
+                        EXPECT_EQ(Seqs(r), SeqRange(after + 1, appended));
+                    }
+                }
+                // For a foreign boot the position does not matter, only what this boot has lost.
+                if (first > 1)
+                    ExpectGap(j.Since("another", after), "boot", 1, first - 1, held);
+            }
+        }
+    }
 }
 
 // Subscribing and unsubscribing inside a callback take effect without breaking the Append in
@@ -116,6 +173,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c2"}));
 }
 
+// A callback that unsubscribes itself finishes its call and hears nothing more. The subscriber after
+// it misses nothing.
+TEST(Journal, SubscriberMayUnsubscribeItself)
+{
+    Journal j(100);
+    std::vector<uint64_t> once, always;
+    int self = 0;
+    self = j.Subscribe([&](const JournalEvent &e) {
+        once.push_back(e.seq);
+        j.Unsubscribe(self);
+    });
+    j.Subscribe([&](const JournalEvent &e) { always.push_back(e.seq); });
+    j.Append("r", "timeout");
+    j.Append("r", "restored");
+    EXPECT_EQ(once, SeqRange(1, 1));
+    EXPECT_EQ(always, SeqRange(1, 2));
+}
+
+// An event appended inside a callback gets the next seq, and every subscriber hears both events
+// once. The order in which a subscriber hears them is not promised, so only the calls are counted.
+TEST(Journal, SubscribersMayAppendWhileBeingCalled)
+{
+    Journal j(100);
+    std::map<uint64_t, int> appender, listener;
+    j.Subscribe([&](const JournalEvent &e) {
+        ++appender[e.seq];
+        if (e.kind == "timeout")
+            j.Append("r", "restored");
+    });
+    j.Subscribe([&](const JournalEvent &e) { ++listener[e.seq]; });
+    j.Append("r", "timeout");
+    const std::map<uint64_t, int> bothOnce = {{1, 1}, {2, 1}};
+    EXPECT_EQ(appender, bothOnce);
+    EXPECT_EQ(listener, bothOnce);
+    EXPECT_EQ(HeldSeqs(j), SeqRange(1, 2));
+    EXPECT_EQ(j.Events().front().kind, "timeout");
+    EXPECT_EQ(j.Events().back().kind, "restored");
+}
+
 TEST(Journal, EventMessageCarriesTracksOnlyWhenAsked)
 {
     Journal j(4, "b");
@@ -128,11 +224,19 @@
     EXPECT_EQ(plain["reader"], "door1");
     EXPECT_EQ(plain["kind"], "card");
     EXPECT_EQ(plain["masked"], "******7890");
+    EXPECT_EQ(plain["token"], "ab");
+    EXPECT_EQ(plain["boot"], "b");
+    EXPECT_EQ(plain["time"], e.time);
     EXPECT_FALSE(plain.contains("tracks"));
     EXPECT_EQ(EventMessage("b", e, true)["tracks"], ";1234567890?");
-    // ISO 8601 UTC with milliseconds.
-    EXPECT_EQ(e.time.size(), 24u);
-    EXPECT_EQ(e.time.back(), 'Z');
+    // An event without card data has no tracks to include, even when they are asked for.
+    EXPECT_FALSE(EventMessage("b", j.Append("door1", "timeout"), true).contains("tracks"));
+    // ISO 8601 UTC with milliseconds, compared with every digit turned into 0.
+    std::string shape = e.time;
+    for (char &c : shape)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << e.time;
 }
 
 // MaskCardNumber takes the card number out of track 1 or track 2 text and keeps the first six and
